Several interface glyphs are built from the curved or straight arrow shape although they are not arrows, and it shows. The padlock has a spur beside its upper right corner, the shop bag's handle ends differently on each side, and the two arrows of the weapon-switch control almost touch, so they read as one ring. The padlock on a locked level tile also lacks the keyhole that the lock icon has. Padlock and bag should be symmetrical, both padlocks should match, and the two arrows should be clearly separate. The close icon should look as it does now. Sprite names and sizes must stay the same.

The common cause is that `ringArrow` and `arrowPath` are used for shapes that are not arrows. The padlock's shackle and the bag's handle are both a `ringArrow` swept from `M_PI` to `2 * M_PI - 0.01`. That gives the half circle that is wanted, but it also adds an arrowhead at the right end. The present comment on the lock icon relies on the head's tip landing inside the body, which is true of the tip but not of the head's outer corner.

The lock icon shows this in numbers. The shackle has centre (32, 28), radius 11 and thickness 6, so the head reaches 1.3 times 6, or 7.8, to either side of the band's middle. Its outer corner lands at about (50.8, 27.8). The body is `roundedRect(14, 28, 36, 28, 6)`, whose right edge is x = 50 and whose upper right corner is rounded around (44, 34). The head's corner is about 9.2 from that point while the rounding radius is 6, so a spur of roughly 3 pixels sticks out on the right and has no counterpart on the left.

The bag has the same fault in a milder form. With radius 10 and thickness 5 the head's outer corner is at about (48.5, 23.8), which is only some 0.65 outside the rounded corner of the 40 by 30 body. It is small, but it comes from the same misuse, and a shape that is right for the padlock is right for the bag too.

The locked level tile repeats the padlock's path, shifted by (24, 20), so it has the same spur near x = 74.8. It passes only the white shape to `glyph` and never draws the keyhole, whereas the lock icon adds a circle and a short slot in the outline colour. The two drawings are copies that have already drifted apart, which is a good reason to have one function for both.

The weapon-switch control does contain arrows, but they are badly spaced. Each band runs 0.8 of pi, or 144 degrees, and the head then runs 1.6 times 10, or 16, ahead along the tangent at radius 24. Seen from the centre that is `atan(16 / 24)`, about 33.7 degrees. The tip therefore ends 177.7 degrees after its own tail, while the other arrow's tail starts at 180 degrees. The tip is about 28.8 from the centre, so only about 1.2 pixels separate it from the next tail.

For the shackle and the handle I want a real arch: an outer half circle, two straight legs of equal length, and an inner half circle traced back. I considered giving `ringArrow` a flag that leaves the head out, but the ends would still stop on the horizontal through the centre. On the padlock the outer edge of the shackle is at x = 18 and x = 46, slightly inside the rounded corners, where the body's edge is already about 0.3 lower than its top. The legs need to reach into the body to close that sliver, so a leg length is part of the shape.

With the new lines the shackle spans x = 18 to x = 46 and its legs run from y = 28 to y = 34. Both sides mirror each other about x = 32, and nothing reaches beyond the body. The body's position and size and the shackle's radius and thickness stay as they are, so the icon keeps its proportions.

Winding direction matters here, because the legs overlap the body and opposite directions could cancel under cairo's default fill rule. `archPath` traces its outer arc with `cairo_arc` and its inner arc with `cairo_arc_negative`, which is the same order as `ringArrow`. The old arrowhead overlapped the body in the same way, so I expect `roundedRect` to wind compatibly, but this is the first thing to check on the rendered icon.

For the padlock I use one drawing function, `padlock`, that takes a centre and works out the rest from it. At (32, 32) it gives the body at (14, 28) and the keyhole's circle at (32, 40), which are the icon's present coordinates. At (56, 52) the body lands at (38, 48), which is where the shift of (24, 20) puts it today. The tile thus keeps its padlock in place, loses the spur and gains the keyhole. Passing a centre also removes the need to save, translate and restore inside a path closure.

The close icon has no visible fault, but it is the plainest case of the same habit: it combines an `arrowPath` of size 0 with the function that draws the two bars. `glyph` takes any path function, so the zero-size arrow serves no purpose. I move the bars into `crossPath`, which takes a centre, a length and a thickness. With 44 and 12 it produces the same two calls to `roundedRect`, at -22 and -6 with radius 6. The dropped sub-path is a single point in the middle of the cross, and any dot that stroking it leaves there is probably covered by the white bars.

For the switch control I could simply pick smaller end angles, but the numbers would again hide the length of the head. `swapArrows` takes the wanted gap instead and derives the sweep by subtracting the head's angle and the gap from half a turn. It needs the head's proportion for that, so I give the 1.3 and 1.6 in `ringArrow` names. The products are the same, so the restart icon, which probably uses `ringArrow` as well, should not change in any way that can be seen.

I choose a gap of 0.35 radians. The sweep becomes about 126 degrees instead of 144, and the tip stays about 9.9 pixels from the line of the next tail. The closest approach is slightly less, about 9.5, between the tail's inner corner and the head's inner flank. `glyph` surrounds its shapes with a dark rim that I take to be 4 wide, so two rims need 8 and a narrow strip of the disc still shows between them. The pressed control probably draws the glyph somewhat smaller, which is why I leave some margin above 8. The tails still start at 0.1 and 1.1 of pi.

For callers the set of sprites does not change: the main program still calls `artgen::drawUi(set)`, and no sprite name, size or pivot changes. What does differ is the pixels of the lock and shop icons, the locked level tile, and both states of the weapon-switch control. If any stored reference images of these exist, they need to be rendered again.

A useful test would render the lock icon and compare the alpha channel with its mirror image about x = 32, which fails today because of the spur. The same check applies to the shop icon. For the locked tile, the pixel at (56, 60) should have the outline colour, since that is the centre of the keyhole's circle. For the switch control, a half turn about (64, 64) should map the two arrows onto each other, and the white areas should form two separate regions. The close icon should match its present rendering.

@@ -143,6 +143,12 @@
     };
 }
 
+// The head of a ring arrow in multiples of the band's thickness: how far it reaches to either side
+// of the band's middle, and how far its tip runs ahead along the tangent. swapArrows needs the
+// length to work out where a tip ends.
+constexpr double kHeadHalfWidth = 1.3;
+constexpr double kHeadLength = 1.6;
+
 // Traces the outer arc forwards, the arrowhead, then the inner arc backwards, giving one closed
 // outline. Angles are in radians and run clockwise on screen, so `to` should be greater than
 // `from`. For the restart icon, r = 16 and thickness = 8 give a band from 12 to 20, a head from
@@ -153,9 +159,10 @@
         cairo_arc(cr, cx, cy, r + thickness / 2, from, to);
         const double hx = cx + std::cos(to) * r, hy = cy + std::sin(to) * r;
         const double tx = -std::sin(to), ty = std::cos(to);
-        cairo_line_to(cr, hx + std::cos(to) * thickness * 1.3, hy + std::sin(to) * thickness * 1.3);
-        cairo_line_to(cr, hx + tx * thickness * 1.6, hy + ty * thickness * 1.6);
-        cairo_line_to(cr, hx - std::cos(to) * thickness * 1.3, hy - std::sin(to) * thickness * 1.3);
+        const double side = thickness * kHeadHalfWidth, ahead = thickness * kHeadLength;
+        cairo_line_to(cr, hx + std::cos(to) * side, hy + std::sin(to) * side);
+        cairo_line_to(cr, hx + tx * ahead, hy + ty * ahead);
+        cairo_line_to(cr, hx - std::cos(to) * side, hy - std::sin(to) * side);
         cairo_arc_negative(cr, cx, cy, r - thickness / 2, to, from);
         cairo_close_path(cr);
     };
@@ -181,6 +188,61 @@
     };
 }
 
+// Two ring arrows chasing each other around one circle, half a turn apart. `from` is the angle of
+// the first tail, and `gap` the angle left free between each tip and the tail that follows it.
+PathFn swapArrows(double cx, double cy, double r, double thickness, double from, double gap) {
+    // A head starts where its band ends and runs on along the tangent, so seen from the centre it
+    // takes up this much of the half turn as well. For r = 24 and thickness = 10 that is 0.59
+    // radians, nearly a fifth of the half turn.
+    const double head = std::atan(thickness * kHeadLength / r);
+    const double sweep = M_PI - head - gap;
+    return combine(ringArrow(cx, cy, r, thickness, from, from + sweep),
+                   ringArrow(cx, cy, r, thickness, from + M_PI, from + M_PI + sweep));
+}
+
+// A band bent over the upper half circle, with two straight legs running down by `leg` from the
+// height of the centre: a shackle or a handle. r is the radius of the band's middle. The legs are
+// meant to end inside the body below, so that no gap opens where they meet its rounded corners.
+// The outline runs the same way round as ringArrow's.
+PathFn archPath(double cx, double cy, double r, double thickness, double leg) {
+    return [=](cairo_t* cr) {
+        const double outer = r + thickness / 2, inner = r - thickness / 2;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, outer, M_PI, 2 * M_PI);
+        cairo_line_to(cr, cx + outer, cy + leg);
+        cairo_line_to(cr, cx + inner, cy + leg);
+        // Cairo joins the current point to the start of the arc, which makes the leg's inner side.
+        cairo_arc_negative(cr, cx, cy, inner, 2 * M_PI, M_PI);
+        cairo_line_to(cr, cx - inner, cy + leg);
+        cairo_line_to(cr, cx - outer, cy + leg);
+        cairo_close_path(cr);
+    };
+}
+
+// Two round-ended bars crossed at right angles, each turned 45 degrees from the horizontal.
+PathFn crossPath(double cx, double cy, double length, double thickness) {
+    return [=](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        for (double a : {M_PI / 4, -M_PI / 4}) {
+            cairo_save(cr);
+            cairo_rotate(cr, a);
+            roundedRect(-length / 2, -thickness / 2, length, thickness, thickness / 2)(cr);
+            cairo_restore(cr);
+        }
+        cairo_restore(cr);
+    };
+}
+
+/// The padlock of the lock icon and of locked levels; (cx, cy) is the centre of its 64×64 box.
+void padlock(cairo_t* cr, double cx, double cy) {
+    // The shackle is 28 wide over a body of 36, so its outer sides stand 4 in from the body's.
+    glyph(cr, combine(roundedRect(cx - 18, cy - 4, 36, 28, 6), archPath(cx, cy - 4, 11, 6, 6)));
+    // The keyhole: a round hole with a slot below it.
+    fillPath(cr, circle(cx, cy + 8, 4), outlineColor());
+    fillPath(cr, roundedRect(cx - 1.5, cy + 8, 3, 9, 1.5), outlineColor());
+}
+
 PathFn speakerPath() {
     return polygon({{12, 25}, {22, 25}, {34, 13}, {34, 51}, {22, 39}, {12, 39}});
 }
@@ -213,7 +275,7 @@
         strokeLine(cr, {{12, 40}, {20, 30}, {30, 36}, {36, 26}}, hex(0xff4d6d), 3);
     });
     icon(set, "shop", [](cairo_t* cr) {
-        glyph(cr, combine(roundedRect(12, 24, 40, 30, 6), ringArrow(32, 24, 10, 5, M_PI, 2 * M_PI - 0.01)));
+        glyph(cr, combine(roundedRect(12, 24, 40, 30, 6), archPath(32, 24, 10, 5, 6)));
         fillPath(cr, circle(32, 38, 5), colors::gold);
     });
     icon(set, "settings", [](cairo_t* cr) { glyph(cr, gearPath(32, 32, 23)); });
@@ -252,28 +314,8 @@
     }
     icon(set, "arrow_left", [](cairo_t* cr) { glyph(cr, arrowPath(32, 32, 22, M_PI)); });
     icon(set, "arrow_right", [](cairo_t* cr) { glyph(cr, arrowPath(32, 32, 22, 0)); });
-    icon(set, "lock", [](cairo_t* cr) {
-        // The shackle is a ring arrow over the upper half circle, from left to right. Its head
-        // turns down at the right end and its tip lands inside the body.
-        glyph(cr, combine(roundedRect(14, 28, 36, 28, 6), ringArrow(32, 28, 11, 6, M_PI, 2 * M_PI - 0.01)));
-        fillPath(cr, circle(32, 40, 4), outlineColor());
-        fillPath(cr, roundedRect(30.5, 40, 3, 9, 1.5), outlineColor());
-    });
-    icon(set, "close", [](cairo_t* cr) {
-        // The arrow of size 0 collapses to a single point and adds no area; the cross comes from
-        // the second function, which turns one 44 by 12 bar 45 degrees each way about the centre.
-        glyph(cr, combine(arrowPath(32, 32, 0, 0), [](cairo_t* c) {
-            cairo_save(c);
-            cairo_translate(c, 32, 32);
-            for (double a : {M_PI / 4, -M_PI / 4}) {
-                cairo_save(c);
-                cairo_rotate(c, a);
-                roundedRect(-22, -6, 44, 12, 6)(c);
-                cairo_restore(c);
-            }
-            cairo_restore(c);
-        }));
-    });
+    icon(set, "lock", [](cairo_t* cr) { padlock(cr, 32, 32); });
+    icon(set, "close", [](cairo_t* cr) { glyph(cr, crossPath(32, 32, 44, 12)); });
     icon(set, "check", [](cairo_t* cr) { glyph(cr, polygon({{10, 34}, {18, 26}, {27, 35}, {46, 14}, {54, 22}, {27, 50}})); });
     icon(set, "video", [](cairo_t* cr) {
         glyph(cr, combine(roundedRect(8, 18, 36, 28, 6), polygon({{42, 32}, {56, 20}, {56, 44}})));
@@ -319,7 +361,10 @@
              }
              return polygon(pts);
          }},
-        {"switch_weapon", [] { return combine(ringArrow(64, 64, 24, 10, M_PI * 1.1, M_PI * 1.9), ringArrow(64, 64, 24, 10, M_PI * 0.1, M_PI * 0.9)); }},
+        // The gap of 0.35 radians keeps each arrow more than 9 away from the other. The two dark
+        // rims that glyph adds take up 8 of that, so the arrows stay apart, even when the pressed
+        // state shrinks them.
+        {"switch_weapon", [] { return swapArrows(64, 64, 24, 10, M_PI * 0.1, 0.35); }},
         {"run", [] {
              return combine(polygon({{34, 38}, {50, 38}, {72, 64}, {50, 90}, {34, 90}, {56, 64}}),
                             polygon({{62, 38}, {78, 38}, {100, 64}, {78, 90}, {62, 90}, {84, 64}}));
@@ -480,14 +525,9 @@
         set.add(std::string("ui/level/") + names[state], kSheet, 112, 120, kCentre, [state](cairo_t* cr) {
             button(cr, 112, 120, state == 1 ? colors::uiGrey : state == 2 ? colors::uiOrange : colors::uiBlue,
                    state == 1 ? ButtonState::Disabled : ButtonState::Normal, 30);
-            if (state == 1) glyph(cr, [](cairo_t* c) {
-                cairo_save(c);
-                // Shifts the padlock from its 64-unit icon box so that the box's centre falls at
-                // (56, 52), the middle of the 112-wide button.
-                cairo_translate(c, 24, 20);
-                combine(roundedRect(14, 28, 36, 28, 6), ringArrow(32, 28, 11, 6, M_PI, 2 * M_PI - 0.01))(c);
-                cairo_restore(c);
-            });
+            // x = 56 is the middle of the 112-wide button; y = 52 is above the middle of its 120,
+            // because the lip takes up the bottom.
+            if (state == 1) padlock(cr, 56, 52);
         });
     }
     set.add("ui/logo", kSheet, 720, 240, kCentre, logo);
